TraceMaskOutline appends to the outline it is given, but it only puts the 0x8000 separator between paths it traces in the same call. If the outline already holds paths, the first new path runs straight on from the last old one, and a reader takes the two for one path that need not close. Tracing a second mask into the same outline should give a well-formed list: one separator between old and new paths, and none when the mask is blank or the outline is empty or already ends in one. A failed trace must still leave the outline as it was.

The outline format is a flat list of 16-bit words. A path is x0, y0, then alternating x and y values that lead back to the start, and 0x8000 stands between paths with none after the last. TraceMaskOutline is documented as appending to the outline, so a caller may reasonably trace one mask and then another into the same DCluster. The result should then be a valid list of all the paths.

The present code does not deliver that. The paths are first collected in a local vector called words, and kSeparator is pushed only when `!words.empty()`. That condition is about the paths of this one call. When the first path of the call is traced, words is empty whatever the outline holds, so no separator is produced. AppendWords then copies the words to the end of the outline exactly as they are. It reads `GetNumItems` for the growth check and the rollback, but it never looks at what the outline already ends with.

A small example shows the effect. Take a mask of width 1 and height 1 with its single pixel set. Its path is 0 0 1 1 0 0: start at corner (0, 0), go east to x 1, down to y 1, west to x 0 and up to y 0. Into an empty outline this gives those six words, which is correct both now and after the change.

Next, trace a mask of width 2 and height 1, with only the right pixel set, into the same outline. Its path is 1 0 2 1 1 0. Today the outline becomes 0 0 1 1 0 0 1 0 2 1 1 0. A reader sees a single path of twelve words that starts at (0, 0) and ends at (1, 0), so it is not closed, and it contains a joining edge from (0, 0) to (1, 0) that repeats the top edge of the first mask's pixel. With the new code the outline has thirteen words, 0 0 1 1 0 0 0x8000 1 0 2 1 1 0, and splits into two closed paths.

The cause is that the separator decision is made against the wrong thing. The question before each path is whether the outline currently ends in a path, and the local vector can only answer that for this call. I therefore want the decision to be made against the outline itself. Then the same rule covers the join between old and new paths and the join between two paths of the same mask.

The smallest repair would be to keep the vector and have AppendWords put one more separator in front when the outline is not empty. I decide against it because the format rule would then live in two places with two different conditions, one in the tracing loop and one in the copy. AppendWords would also have to skip the separator when words is empty, or a blank mask would leave a separator at the end of the list. That would be easy to overlook later.

Instead I introduce a small class, PathWriter, that writes to the end of the outline. Begin starts a path and writes a separator first when EndsInPath answers true. Edge writes the coordinate at which the next edge ends. TracePath already produces its words in exactly that order, so it can call the writer where it now pushes into the vector, and the loop in TraceMaskOutline no longer needs to know about separators.

EndsInPath answers false for an outline with no items. Otherwise it reads the last element with `GetObject`, using the 1-based index that DCluster works with, and compares it with kSeparator. An outline that already ends in a separator therefore gets no second one. A coordinate cannot be mistaken for the separator, because TraceMaskOutline rejects widths and heights above 0x7FFF, so every corner lies below 0x8000.

The separator is written only at the moment a path begins. A mask with no selected pixels has no runs, so Begin is never called and the outline keeps its old contents without a trailing 0x8000. Writing the separator up front, when the writer is made, would have broken this case.

Writing directly to the outline means that a failure can come when some paths are already in it. The contract says the outline is left as it was, so the writer records the item count when it is constructed, and its destructor removes items from the end until that count is reached, unless Keep has been called. That is the loop AppendWords uses today, moved into the destructor. Since the separator is written after the count is recorded, it is taken back with everything else.

Three kinds of failure have to go through this. Put answers false when `Add` does not raise the count by one, which is the growth check that AppendWords makes now, and TracePath passes that on. TracePath also answers false when NextRun finds no run or when the path meets a run already used. In both cases Keep is not called. A `std::bad_alloc` inside the try block unwinds through the writer if it exists by then, so the destructor covers that case too.

The order of events around a failure matters as well. The writer is a local of the try block, so the outline is restored before control leaves that block. Any alert raised afterwards therefore comes when the outline is whole again. During the trace itself the outline is partly filled, which it is not today. That is probably harmless, since the call runs to its end before anybody reads the outline, but it still has to be checked that nothing draws from it in between.

For callers that pass an empty outline the words stay the same and in the same order: the first Begin sees no items and writes no separator, and later paths get exactly one before them. The float selection code and the existing tests probably pass such an outline. Callers that pass a filled outline notice one extra word at the join, which is the difference asked for. The second copy of all the words in memory also disappears, though that is a side effect and not the reason for the change.

A test should trace the two masks above into one outline and compare all thirteen words. It should then trace a blank mask into that outline and expect no new word, and trace into an outline whose last word is 0x8000 and expect no second separator. A last case should make the cluster fail to grow while it already holds a path, then expect the answer 1 and the earlier words unchanged, with no separator left behind.

@@ -8,6 +8,10 @@
 // a corner both turns are possible; the path turns right there, which keeps
 // diagonal neighbours apart (4-connectivity) and the selected pixels on the
 // path's right-hand side.
+//
+// Paths go to the end of the outline as they are traced. The outline may hold
+// paths already, of other masks for instance: the separator before a path
+// depends on what the outline ends in, not on which call wrote it.
 #include "paint/selection_outline.h"
 
 #include <algorithm>
@@ -63,6 +67,62 @@
 
 struct Lines {
     std::vector<std::vector<Run>> runs; // by boundary line, sorted by start
+};
+
+// Writes paths to the end of an outline. A separator goes before a path
+// whenever the outline ends in another path, whether that one was written here
+// or was there before; an outline that is empty or ends in a separator gets
+// none. What was written stays only after Keep: otherwise the destructor takes
+// it back, separators included.
+class PathWriter {
+public:
+    explicit PathWriter(DCluster* outline)
+        : outline_(outline), before_(outline->GetNumItems()), keep_(false)
+    {
+    }
+    ~PathWriter()
+    {
+        if (keep_)
+            return;
+        while (outline_->GetNumItems() > before_)
+            outline_->Remove(outline_->GetNumItems());
+    }
+    PathWriter(const PathWriter&) = delete;
+    PathWriter& operator=(const PathWriter&) = delete;
+
+    // Starts a path at corner (x, y); false when the outline cannot grow.
+    bool Begin(int32_t x, int32_t y)
+    {
+        if (EndsInPath() && !Put(kSeparator))
+            return false;
+        return Put(static_cast<uint16_t>(x)) && Put(static_cast<uint16_t>(y));
+    }
+    // Adds the path's next edge by the coordinate it ends at: x of a
+    // horizontal edge, y of a vertical one. False when the outline cannot grow.
+    bool Edge(int32_t end) { return Put(static_cast<uint16_t>(end)); }
+    void Keep() { keep_ = true; }
+
+private:
+    // Coordinates are at most 0x7FFF, so the last word tells the two apart.
+    bool EndsInPath() const
+    {
+        int32_t count = outline_->GetNumItems();
+        if (count == 0)
+            return false;
+        uint16_t last = 0;
+        outline_->GetObject(count, reinterpret_cast<signed char*>(&last));
+        return last != kSeparator;
+    }
+    bool Put(uint16_t word)
+    {
+        int32_t count = outline_->GetNumItems();
+        outline_->Add(reinterpret_cast<signed char*>(&word));
+        return outline_->GetNumItems() == count + 1;
+    }
+
+    DCluster* outline_;
+    int32_t before_;
+    bool keep_;
 };
 
 Lines FindRuns(const MaskBits& mask)
@@ -129,22 +189,23 @@
     }
 }
 
-// Appends the path that begins with `first` on line y.
-bool TracePath(Lines& lines, const MaskBits& mask, Run* first, int32_t y, std::vector<uint16_t>& words)
-{
-    words.push_back(static_cast<uint16_t>(first->start));
-    words.push_back(static_cast<uint16_t>(y));
+// Writes the path that begins with `first` on line y; false when the runs do
+// not close or the outline cannot grow.
+bool TracePath(Lines& lines, const MaskBits& mask, Run* first, int32_t y, PathWriter& paths)
+{
+    if (!paths.Begin(first->start, y))
+        return false;
     Run* run = first;
     for (;;) {
         run->used = true;
-        words.push_back(static_cast<uint16_t>(run->end));
+        if (!paths.Edge(run->end))
+            return false;
         // After an east run the path goes down unless the pixel beyond its
         // end is selected; after a west run up unless the pixel beyond is.
         bool down = run->east ? !mask.Selected(run->end, y) : mask.Selected(run->end - 1, y - 1);
         Run* next = NextRun(lines, mask, run->end, y, down);
-        if (next == nullptr)
-            return false;
-        words.push_back(static_cast<uint16_t>(y));
+        if (next == nullptr || !paths.Edge(y))
+            return false;
         if (next == first)
             return true;
         if (next->used)
@@ -152,21 +213,6 @@
         run = next;
         SpinBusyCursor();
     }
-}
-
-bool AppendWords(DCluster* outline, const std::vector<uint16_t>& words)
-{
-    int32_t before = outline->GetNumItems();
-    for (uint16_t word : words) {
-        int32_t count = outline->GetNumItems();
-        outline->Add(reinterpret_cast<signed char*>(&word));
-        if (outline->GetNumItems() != count + 1) {
-            while (outline->GetNumItems() > before)
-                outline->Remove(outline->GetNumItems());
-            return false;
-        }
-    }
-    return true;
 }
 
 } // namespace
@@ -181,20 +227,22 @@
     bool done = false;
     try {
         Lines lines = FindRuns(mask);
-        std::vector<uint16_t> words;
+        // Goes out of scope with the try block, so that a failed trace is
+        // taken back before the alert.
+        PathWriter paths(outline);
         bool sound = true;
         for (int32_t y = 0; y <= height && sound; ++y)
             for (Run& run : lines.runs[static_cast<size_t>(y)]) {
                 if (run.used)
                     continue;
-                if (!words.empty())
-                    words.push_back(kSeparator);
-                if (!TracePath(lines, mask, &run, y, words)) {
+                if (!TracePath(lines, mask, &run, y, paths)) {
                     sound = false;
                     break;
                 }
             }
-        done = sound && AppendWords(outline, words);
+        if (sound)
+            paths.Keep();
+        done = sound;
     } catch (const std::bad_alloc&) {
         done = false;
     }
